The tests for the 5300's out-of-reach clock don't observe the set-time dialog, so a dialog opening on top of the refusal would not be reported as such. Please have them fail if it opens for a 5300, and cover the frame's own set-time entry point there. Also confirm that a connected serial unit still gets the dialog, with the parent given and without a message, so that the refusal stays limited to units that need it.

The 5300 test connects a unit with `SetUnit(4)` and runs a table of named commands, the last of which is "tray Download Log". Nothing around the setup installs a set-time dialog, so the test has no means of its own to notice one opening. The frame's `RunSetTimeDialog` runs the dialog only when one is set and `tellLogAndClockOutOfReach()` answers false. That condition has two outcomes, and neither the refusal through this function called directly nor the opening for another unit is pinned down here.

`CMainFrame::SetDialogs` already accepts replacements for the frame's dialogs, so a test can put a plain function in place of the real modal window. For the 5300 I install a `setTime` that calls `ADD_FAILURE()`. I prefer that to a counter checked after the loop, because the loop already has `SCOPED_TRACE(c.command)`, and a failure raised inside the dialog function therefore names the command that opened it. I also add `RunSetTimeDialog(frame)` to the table as a case of its own, so it goes through the same loop as the other commands.

The opposite direction needs its own test, because a refusal that applied to every unit would satisfy the 5300 table completely. With a serial link and `SetUnit(2)`, the stand-in dialog records the parent it receives. I call `RunSetTimeDialog` directly instead of sending `ID_SET_TIME`, since the command may have connection conditions of its own that would still have to be checked. Two different parents, the frame and its MDI area, show that the argument is passed through and not replaced by the frame.

Take `RunSetTimeDialog(frame)` with device type 4. Under the present lines no case makes this call. Under the new lines it is expected to give the out-of-reach message, and if `setTime` runs as well, the test fails with "the set-time dialog opened" under the trace "set-time dialog". With device type 2, the calls for `frame` and then `frame->MdiArea()` must leave exactly those two pointers in `parents`, in that order, and `prompt.calls()` must be empty.

Replacing the whole `Dialogs` value also leaves `testReport` and `graphSelect` unset, which is harmless because the frame treats unset dialogs as doing nothing and neither test needs them. The recording function captures a local list by reference; that is safe as long as nothing opens the dialog during teardown, and closing the program probably has no reason to. The serial test clears `calls` before it opens the dialog and then checks that neither `SetClock` nor `ReadClock` appears, since opening the dialog must not by itself touch the unit's clock. The behaviour of the real dialog once it is open is a separate matter, and these tests make no claim about it.

@@ -316,6 +316,10 @@
     start();
     ASSERT_EQ(current()->kind, 4);
     current()->SetUnit(4);
+    // The refusal stands in for the set-time dialog: it must not open as well.
+    CMainFrame::Dialogs dialogs;
+    dialogs.setTime = [](QWidget*) { ADD_FAILURE() << "the set-time dialog opened"; };
+    frame->SetDialogs(dialogs);
     auto* startPage = qobject_cast<CStartPage*>(app->StartFrame()->widget());
     auto* servicePage = qobject_cast<CServicePage*>(app->ServiceFrame()->widget());
     struct Case
@@ -332,6 +336,7 @@
         {"service page Clear Log", [&] { servicePage->OnClearLog(); }},
         {"service page Get Total Log", [&] { servicePage->OnGetTotalLog(); }},
         {"tray Download Log", [&] { frame->TrayMode()->OnTrayMenuOption(2); }},
+        {"set-time dialog", [&] { frame->RunSetTimeDialog(frame); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -347,6 +352,27 @@
     }
 }
 
+// The refusal is not for a serial unit, whose clock its link does reach: the set-time dialog opens
+// with the parent it is given, nothing is said, and opening it alone leaves the unit's clock alone.
+TEST_F(CommsGoneTest, SerialUnitGetsTheSetTimeDialogWithoutAMessage)
+{
+    start();
+    ASSERT_EQ(current()->kind, 1);
+    current()->SetUnit(2);
+    QList<QWidget*> parents;
+    CMainFrame::Dialogs dialogs;
+    dialogs.setTime = [&parents](QWidget* parent) { parents.append(parent); };
+    frame->SetDialogs(dialogs);
+    prompt.clear();
+    current()->calls.clear();
+    frame->RunSetTimeDialog(frame);
+    frame->RunSetTimeDialog(frame->MdiArea());
+    EXPECT_EQ(parents, (QList<QWidget*>{frame, frame->MdiArea()}));
+    EXPECT_TRUE(prompt.calls().empty());
+    for (const char* op : {"SetClock", "ReadClock"})
+        EXPECT_EQ(current()->calls.count(QString::fromLatin1(op)), 0) << op;
+}
+
 TEST_F(CommsGoneTest, GetTotalLogSaysWhatItDid)
 {
     start();
